The tensor and matrix benchmarks each feed one fixed input to the operation on every pass. On the Eigen side the operands are constant locals and the arithmetic can be inlined, so the compiler is free to move the work out of the timed loop, while the library calls are still made. That makes the comparison unreliable. The benchmarks should run over a varied, repeatable series of stress states and rotations, the same series for the library and for Eigen, still doing one operation per pass and keeping their names.

These benchmarks exist to put the library's tensor and matrix operations next to Eigen's. Today every one of them builds its operands once, before the loop, and then repeats the same operation on the same values. BM_Eigen_Product, for instance, holds a and b as const Eigen::Matrix3d locals and computes a * b on each pass. Only the result goes through benchmark::DoNotOptimize; the operands never do.

That matters because Eigen is a header library, so its 3x3 product and inverse can be inlined into the loop. With const operands whose addresses go nowhere else, the whole computation is loop-invariant. The compiler may compute it once before the loop and leave only the storing of a finished result inside. DoNotOptimize on c forces the value to exist on each pass, but it does not force it to be recomputed.

The library side behaves differently. Its matrix and tensor operations are declared in headers and carry the export macro, so they are probably compiled elsewhere and called on every pass. One column of the comparison can therefore time real work while the other times almost none. Nothing in the figures would warn the reader, because a very fast Eigen product looks plausible.

The smallest cure would be to pass each operand through DoNotOptimize inside the loop. That would stop the hoisting, but the figures would still describe a single stress state and two fixed angles, 0.3 rad and, for the second operand of the products, 0.7 rad. For the eigenvalue benchmarks in particular, I would rather measure across a spread of inputs than have one tensor stand for all of them. Changing the operand from pass to pass solves both problems, because an expression whose operands differ on each pass is not invariant.

I also considered an inner loop over a batch, with the item count reported separately. That changes what one iteration means, and the time per iteration would no longer be the time of one operation. Handing out one input per pass keeps that meaning, so the existing benchmark names still describe what they time.

So I add a small class template, Inputs, that builds 64 values before the loop and returns the next one from Next(). It takes a plain function from double to the operand type and a starting value, and it calls that function at steps of 0.09. Rotation and EigenRotation already have exactly that shape, so they serve as they are. For the stress I need the same shape, which gives StressTensor for the library and a StressMatrix that takes a parameter for Eigen.

Both stress builders draw on one function, StressComponents, so the two sides cannot drift apart. It multiplies each entry of kStress by 1 + 0.5 sin(a(k + 1)), where k is the packed position. Each factor lies between 0.5 and 1.5, so no component changes sign or vanishes, and the components do not all scale together. At a = 0 every factor is 1, so the first input is today's tensor exactly.

Take BM_Tensor_PrincipalStress. At present every pass sees T00 = 12, T01 = -3.5 and T11 = 7.25, whose in-plane principal values are about 13.855 and 5.395. With the series, the first pass gets the same tensor. The second has a = 0.09, which gives T00 of about 12.539, T01 of about -3.813 and T11 of about 8.217, with principal values near 14.761 and 5.995. The 65th pass returns to the first tensor.

The rotation series works the same way. BM_Eigen_Inverse now inverts the 0.3 rad rotation on every pass; with the series it starts at 0.3, goes on to 0.39, and its last angle before the wrap is 0.3 + 63 × 0.09 = 5.97 rad. In the product, the two operands start at 0.3 and 0.7 and advance together, so the first pair is the present one. All of these are rotations, so their determinant stays 1 and GetInverse and GetTransformTensor have no reason to throw.

Two details of Next() need care. The first is the wrap: it indexes with next++ % kCount, and since kCount is 64, a power of two, the remainder reduces to a mask and stays correct even if the counter itself overflows. The second is that every call moves on, so an operand used twice in one expression must be fetched once. BM_Eigen_ChangeOfBasis uses the rotation and its inverse, so it binds q to a single Next() result; two calls would combine one rotation with the inverse of another.

The stepping is now inside the timed region: an increment, a mask and an address computation per operand. That small cost falls equally on the library and on Eigen, so the comparison stays fair, although it weighs relatively more on the cheapest operations. The inputs are also small, since 64 matrices of nine doubles take roughly 5 KB, which should sit in the first-level cache of an ordinary processor. Absolute figures should not be set against older ones, because the inputs and the loop body are different.

Some comments become false and have to follow the code. The one in BM_Mat33_Product says that each iteration multiplies the same two matrices, which no longer holds. The copy itself is still needed, because operator*= writes into its left operand and the stored inputs must stay as built. The comments on the tensor benchmarks should admit that fetching the next input is timed too, and the one on StressMatrix should refer to the varied components rather than to kStress.

A benchmark has no pass or fail result, so I would check three things by hand. The file has to build both with and without VYMATH_BENCH_EIGEN, since StressMatrix and EigenRotation exist only with it. The list of benchmark names has to be unchanged. And for a few positions in the series, StressTensor(a).ConvertToMat() should agree element by element with StressMatrix(a), because the whole comparison rests on both sides receiving the same numbers.

@@ -7,11 +7,47 @@
 #include <Eigen/Dense>
 #endif
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const double kStress[6] = {12.0, -3.5, 7.25, 1.5, -2.0, 4.0}; // T00, T01, T11, T02, T12, T22
+
+// The packed components of a stress state that varies with a: kStress at a = 0, elsewhere each
+// component times its own factor between 0.5 and 1.5.
+std::array<double, 6> StressComponents(double a) {
+    std::array<double, 6> s;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = kStress[k] * (1.0 + 0.5 * std::sin(a * static_cast<double>(k + 1)));
+    return s;
+}
+
+CVyMathTensorSym2D StressTensor(double a) {
+    return CVyMathTensorSym2D(StressComponents(a).data(), nullptr);
+}
+
+// The inputs of one operand, built before the timed loop and handed out in turn, one a pass. With a
+// single fixed input the compiler may move an inlined computation out of the loop.
+template <class T>
+class Inputs {
+public:
+    // Holds make(first), make(first + 0.09), and so on; as angles in radians, most of a turn.
+    Inputs(T (*make)(double), double first) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            cases.push_back(make(first + 0.09 * static_cast<double>(i)));
+    }
+
+    const T& Next() { return cases[next++ % kCount]; }
+
+private:
+    static constexpr std::size_t kCount = 64; // a power of two, so the remainder is a mask
+
+    std::vector<T> cases;
+    std::size_t next = 0;
+};
 
 // Builds a rotation by angle a in radians about the third axis; the third entry of each of c0 and
 // c1 is zero and c2 is the unit third axis, so the third row and column stay those of the
@@ -23,32 +59,32 @@
 }
 
 void BM_Tensor_PrincipalStress(benchmark::State& state) {
-    // Built once outside the loop, so only GetPrincipalStress is timed.
-    CVyMathTensorSym2D t(kStress, nullptr);
+    // Built outside the loop, so only GetPrincipalStress and the step to the next input are timed.
+    Inputs<CVyMathTensorSym2D> t(StressTensor, 0.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.GetPrincipalStress());
+        benchmark::DoNotOptimize(t.Next().GetPrincipalStress());
 }
 BENCHMARK(BM_Tensor_PrincipalStress);
 
 void BM_Tensor_ChangeOfBasis(benchmark::State& state) {
-    CVyMathTensorSym2D t(kStress, nullptr), out;
-    // Built once at 0.3 rad so each iteration times only GetTransformTensor.
-    const CVyMathMat33 p = Rotation(0.3);
+    // Built outside the loop, so only GetTransformTensor and the steps to the next inputs are timed.
+    Inputs<CVyMathTensorSym2D> t(StressTensor, 0.0);
+    Inputs<CVyMathMat33> p(Rotation, 0.3);
+    CVyMathTensorSym2D out;
     for (auto _ : state) {
-        t.GetTransformTensor(p, out);
+        t.Next().GetTransformTensor(p.Next(), out);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_Tensor_ChangeOfBasis);
 
 void BM_Mat33_Product(benchmark::State& state) {
-    CVyMathMat33 a = Rotation(0.3), b = Rotation(0.7);
+    Inputs<CVyMathMat33> a(Rotation, 0.3), b(Rotation, 0.7);
     for (auto _ : state) {
-        // Copying a on every pass means each iteration multiplies the same two matrices.
-        // Multiplying in place into one persistent matrix would instead time products of values
-        // that drift from pass to pass.
-        CVyMathMat33 c(a);
-        c *= b;
+        // Multiplying into a copy leaves the inputs as built. Multiplying in place into one
+        // persistent matrix would instead time products of values that drift from pass to pass.
+        CVyMathMat33 c(a.Next());
+        c *= b.Next();
         benchmark::DoNotOptimize(c);
     }
 }
@@ -56,19 +92,19 @@
 
 void BM_Mat33_Inverse(benchmark::State& state) {
     // A rotation has determinant 1, so its inverse always exists here.
-    const CVyMathMat33 a = Rotation(0.3);
+    Inputs<CVyMathMat33> a(Rotation, 0.3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(a.GetInverse());
+        benchmark::DoNotOptimize(a.Next().GetInverse());
 }
 BENCHMARK(BM_Mat33_Inverse);
 
 #ifdef VYMATH_BENCH_EIGEN
-// Fills the full symmetric matrix from the six components: (0,1) and (1,0) take kStress[1], (0,2)
-// and (2,0) take kStress[3], and (1,2) and (2,1) take kStress[4].
-Eigen::Matrix3d StressMatrix() {
+// Fills the full symmetric matrix from the components StressTensor(a) has: (0,1) and (1,0) take
+// s[1], (0,2) and (2,0) take s[3], and (1,2) and (2,1) take s[4].
+Eigen::Matrix3d StressMatrix(double a) {
+    const std::array<double, 6> s = StressComponents(a);
     Eigen::Matrix3d m;
-    m << kStress[0], kStress[1], kStress[3], kStress[1], kStress[2], kStress[4], kStress[3], kStress[4],
-        kStress[5];
+    m << s[0], s[1], s[3], s[1], s[2], s[4], s[3], s[4], s[5];
     return m;
 }
 
@@ -77,41 +113,43 @@
 }
 
 void BM_Eigen_PrincipalStress(benchmark::State& state) {
-    const Eigen::Matrix3d m = StressMatrix();
+    Inputs<Eigen::Matrix3d> m(StressMatrix, 0.0);
     for (auto _ : state) {
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
         // computeDirect uses Eigen's closed-form 3x3 solver, and EigenvaluesOnly skips the
         // eigenvectors, which matches GetPrincipalStress returning values only.
-        solver.computeDirect(m, Eigen::EigenvaluesOnly);
+        solver.computeDirect(m.Next(), Eigen::EigenvaluesOnly);
         benchmark::DoNotOptimize(solver.eigenvalues());
     }
 }
 BENCHMARK(BM_Eigen_PrincipalStress);
 
 void BM_Eigen_ChangeOfBasis(benchmark::State& state) {
-    const Eigen::Matrix3d m = StressMatrix(), p = EigenRotation(0.3);
+    Inputs<Eigen::Matrix3d> m(StressMatrix, 0.0), p(EigenRotation, 0.3);
     for (auto _ : state) {
-        // Uses p.inverse() rather than p's transpose, so this timing includes a general 3x3
+        // Fetched once, as every call of Next moves on to another rotation.
+        const Eigen::Matrix3d& q = p.Next();
+        // Uses q.inverse() rather than q's transpose, so this timing includes a general 3x3
         // inverse as well as two products.
-        Eigen::Matrix3d out = p * m * p.inverse();
+        Eigen::Matrix3d out = q * m.Next() * q.inverse();
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_Eigen_ChangeOfBasis);
 
 void BM_Eigen_Product(benchmark::State& state) {
-    const Eigen::Matrix3d a = EigenRotation(0.3), b = EigenRotation(0.7);
+    Inputs<Eigen::Matrix3d> a(EigenRotation, 0.3), b(EigenRotation, 0.7);
     for (auto _ : state) {
-        Eigen::Matrix3d c = a * b;
+        Eigen::Matrix3d c = a.Next() * b.Next();
         benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(BM_Eigen_Product);
 
 void BM_Eigen_Inverse(benchmark::State& state) {
-    const Eigen::Matrix3d a = EigenRotation(0.3);
+    Inputs<Eigen::Matrix3d> a(EigenRotation, 0.3);
     for (auto _ : state) {
-        Eigen::Matrix3d c = a.inverse();
+        Eigen::Matrix3d c = a.Next().inverse();
         benchmark::DoNotOptimize(c);
     }
 }
